The item decode tests check the display text of a header value, but not the header bytes that the detail keeps for replay. They also never decode more than one header successfully, and the one they do decode has a plain ASCII name. Please cover the kept bytes, the order of several headers including repeats, and names with a control or non-UTF-8 byte, because a replay built from altered bytes would send the wrong request.

The loop over the display cases builds an item with one header named "X-Name", decodes it, and compares `headers[0].name` and `headers[0].value` with the expected text. It makes no statement about `raw_headers`, the second list in `WebhookInboxItemDetail`, which holds the decoded name and value bytes for replay. If `decode_item_raw` put the display text into that list, or left it empty, this loop would still pass. `replay_headers` takes a list of `WebhookStoredHeader`, so such a mistake would probably surface only as a wrong replayed request.

The display text cannot stand in for the bytes. A value consisting of the single byte 0xFF is shown as the four characters \xFF, and a value that really consists of those four characters is shown the same way, since backslashes are not escaped. With the present checks, either value in `raw_headers[0]` goes unnoticed. With the new checks, the first must come back as one byte and the second as four, although their display texts are equal.

The existing loop already runs through many byte sequences, so the cheapest gain is to compare `raw_headers[0]` with the input there. Each display case then also checks the kept bytes, and no table needs repeating. I assert the size of `raw_headers` before indexing, as the loop does for `headers`. That loop cannot show order or unusual names, however, because its item has one header with a fixed name. Adding a name column to its table would touch every row and still leave one header per item, so a separate test with several headers in one item is clearer.

The separate test stores two headers with the same name and value, "X-Tag" and "b", with a lower-case "x-tag" between them. Sorting, merging repeats or changing the case of names would therefore break a comparison. The pair with equal display texts follows. The last two rows move the unusual bytes into the name: X, a tab and Y must be displayed with the tab as \t, while X followed by 0xFF must be displayed as X\xFF. The value in that last row is a well-formed é, which must stay readable, so the test also pins that an ill-formed name does not switch its value to byte display. Both lists are compared index by index, which ties each display text to the bytes behind it.

The declared contract of `decode_item_raw` gives these expectations: headers in stored order, the display rule for names as well as values, and the decoded bytes kept in the same order. I leave out an empty header name, because that contract does not say explicitly what should happen to one. The contract also says that the bytes are never written to JSON, but that concerns serialisation rather than decoding, so I do not check it here. Nothing outside the tests has to change.

@@ -107,6 +107,10 @@
     EXPECT_EQ(decoded->headers[0].name, "X-Name");
     // On failure the input is printed as Base64, since the raw bytes may not be printable.
     EXPECT_EQ(decoded->headers[0].value, c.display) << b64(bytes);
+    // The bytes are kept beside the text, since a replay could not get them back from it.
+    ASSERT_EQ(decoded->raw_headers.size(), 1u);
+    EXPECT_EQ(decoded->raw_headers[0].name, "X-Name");
+    EXPECT_EQ(decoded->raw_headers[0].value, bytes) << b64(bytes);
   }
 }
 
@@ -155,6 +159,38 @@
     // Has to come before error() is read, which needs a failed result.
     ASSERT_FALSE(decoded);
     EXPECT_EQ(CommandError::from_core(decoded.error()).code, "WEBHOOK_OPERATION_FAILED");
+  }
+}
+
+TEST(WebhookItemDecode, HeadersKeepStoredOrderAndBytes) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string display_name;
+    std::string display_value;
+  };
+  // All rows are headers of one item. Repeats and the case of a name are kept. The fourth and
+  // fifth values differ but have the same display text, so only the kept bytes tell them apart.
+  const std::vector<Case> stored = {
+      {"X-Tag", "b", "X-Tag", "b"},
+      {"x-tag", "a", "x-tag", "a"},
+      {"X-Tag", "b", "X-Tag", "b"},
+      {"X-Raw", "\xFF", "X-Raw", "\\xFF"},
+      {"X-Raw", "\\xFF", "X-Raw", "\\xFF"},
+      {"X\tY", "1", "X\\tY", "1"},
+      {"X\xFF", "\xC3\xA9", "X\\xFF", "\xC3\xA9"},  // name and value are judged separately
+  };
+  std::vector<WebhookHeaderResponse> headers;
+  for (const auto& c : stored) headers.push_back({b64(c.name), b64(c.value)});
+  auto decoded = decode_item_raw(raw_item(std::move(headers), ""));
+  ASSERT_TRUE(decoded) << webhook_message(decoded);
+  ASSERT_EQ(decoded->headers.size(), stored.size());
+  ASSERT_EQ(decoded->raw_headers.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(decoded->headers[i].name, stored[i].display_name) << "header " << i;
+    EXPECT_EQ(decoded->headers[i].value, stored[i].display_value) << "header " << i;
+    EXPECT_EQ(decoded->raw_headers[i].name, stored[i].name) << "header " << i;
+    EXPECT_EQ(decoded->raw_headers[i].value, stored[i].value) << "header " << i;
   }
 }
 
